On a two-colour display, step mode's magnified view draws the current point, the next point and the method's stages as identical white crosses, because only their colours set them apart. A student there cannot tell which mark is which. Give the three kinds of mark different shapes on such displays, with the legend's sample of a point matching its mark. Pictures on 16-colour displays should stay as they are.

Cross converts a world point to a pixel, sets the colour and draws two strokes of seven pixels, one horizontal and one vertical. The colour is the only thing that varies between calls. The program also supports CGA and MCGA modes with two colours, where every colour shows as white, so PointColor, NextColor and the stage colour all give the same picture there. Stage slopes already differ by the line patterns in StagePatterns, but the marks have nothing comparable. Position does not settle the question either: a stage can stand at the same time as one of the points, and with a negative time step the next point lies to the left of the current one.

I want the shape to carry the difference where the colour cannot. The current point keeps the upright cross, the next point gets a diagonal cross, and a stage gets a small box. Line patterns would be the obvious alternative, since the slopes use them, but they suit marks badly. The pattern bit is chosen by the pixel's coordinate modulo 16, so a seven-pixel stroke could lose different pixels, or most of them, depending on where it falls. Changing the shapes on every display would be simpler, but it would alter 16-colour pictures that already read well, so I make the new shapes depend on GetMaxColor() == 1.

DrawSample repeats the same two strokes for a legend entry whose pattern is 0. If only Cross changed, the legend would show an upright cross for a next point drawn diagonally. I therefore put the shape into one helper, DrawMark, which takes a pixel and a colour, and call it from both places. The colour is enough to identify the kind of mark, because the colour table gives the stages a colour of their own that differs from those of the curves and the points. That way no call to Cross needs another argument.

Take a next point that maps to pixel (100, 40). At present its strokes run from (97, 40) to (103, 40) and from (100, 37) to (100, 43), exactly as a current point's would at that pixel. On two colours they will run from (97, 37) to (103, 43) and from (97, 43) to (103, 37). A stage at the same pixel becomes a box from (98, 38) to (102, 42). On 16 colours all three keep the present strokes.

Marks can still overlap, for instance when a stage is taken at the current point itself. The box reaches two pixels from its centre and both crosses reach three, so the ends of a cross drawn over a box stay visible. A test should set a two-colour display and check the pixels of each kind of mark, including a corner such as (97, 37) for the next point and the legend's sample of it. A second test on VGA should pin down the upright cross for all three colours.

@@ -171,12 +171,28 @@
   SetLineStyle(StagePatterns[stage]);
 }
 
+// The mark of a point or a stage, centred on a pixel: an upright cross in its colour. On a
+// two-colour display, where every colour shows as white, only the current point keeps that
+// shape: the next point's cross stands diagonally and a stage's mark is a small box.
+void DrawMark(int px, int py, int16_t color) {
+  const bool twoColors = GetMaxColor() == 1;
+  SetColor(color);
+  if (twoColors && color == NextColor) {
+    Line(px - 3, py - 3, px + 3, py + 3);
+    Line(px - 3, py + 3, px + 3, py - 3);
+  } else if (twoColors && color == StageColor()) {
+    Rectangle(px - 2, py - 2, px + 2, py + 2);
+  } else {
+    Line(px - 3, py, px + 3, py);
+    Line(px, py - 3, px, py + 3);
+  }
+}
+
+// The mark for this colour at the world point (t, v).
 void Cross(double t, double v, int16_t color) {
   int16_t px, py;
   WorldToPixel(t, v, px, py);
-  SetColor(color);
-  Line(px - 3, py, px + 3, py);
-  Line(px, py - 3, px, py + 3);
+  DrawMark(px, py, color);
 }
 
 // A slope through (t, v), a quarter step either side, cut at the view's edges.
@@ -235,8 +251,7 @@
   SetColor(e.color);
   const int mid = y + 3;
   if (e.pattern == 0) {
-    Line(x + SampleWidth / 2 - 3, mid, x + SampleWidth / 2 + 3, mid);
-    Line(x + SampleWidth / 2, mid - 3, x + SampleWidth / 2, mid + 3);
+    DrawMark(x + SampleWidth / 2, mid, e.color);
     return;
   }
   SetLineStyle(e.pattern);
